The range, automatic range, full range, gamma and transfer curve commands apply the caller's whole settings, although each is named after one aspect. If those settings differ from the image elsewhere, a range step can also switch the palette, and undo shows it only as a range change. The three range commands should leave the palette, pixel marking, transfer curves and units as the image has them. The gamma command should change just the gamma, and do nothing when the given active curve has none. The curve command should change just the chosen curve. Settings freshly copied from the image must work as before.

The five commands share one pattern. Each saves the image's settings in `m_old`, compares the one aspect it is named after, and then passes `m_new` to `Apply`. `m_new` is whatever the caller handed to the constructor, so the comparison looks at one aspect while the assignment covers them all. The comment in the curve command says this openly: only the index decides whether anything changed, but the whole of the new settings is applied.

This makes the result depend on an unrelated condition. If the caller's settings differ from the image only in the palette, the range command sees equal bounds and returns false, so the palette stays. If one bound differs as well, the same palette difference goes through under the name of a range change. Either behaviour could be defended alone, but not both together.

The panels construct these commands with a settings object and run them at once through `DoAndDelete`. Those settings are probably copied from the image just before, so the problem is latent there. Still, nothing in the commands requires a fresh copy, and the constructor accepts any `ImageDisplayData`. The command itself is the right place to settle which part of the argument counts.

Take an image with range 0 to 255 and palette index 1, and a range command whose settings hold 10 to 255 and palette index 0. At present `sameHigh` is true and `sameLow` is false, so `m_rangeMode` is 0 and the command goes on with `m_new` as given, which carries palette index 0. With the new code, `KeepAppearance(m_new, m_old)` first puts palette index 1 back, so the settings that go on are 10 to 255 with palette index 1.

For the range commands there are two directions: start from the image and copy the range in, or start from the caller's settings and put everything else back. I choose the second for the fixed and the automatic range. A range is more than two levels: `ImageDisplayData` also holds relative values, an automatic flag and a contrast, and the level setters may affect one another. Copying these one by one would risk losing something the caller had prepared, whereas palette, marking, curves and units each have plain getters and setters.

The helpers call a setter only where the values differ. This matters for the existing callers: when the settings are a fresh copy with only the range altered, every comparison finds equality and `m_new` passes through untouched. The curves are compared with `Shares`, which is true for copied handles. Two curves with equal values but separate data would be assigned again, which does no harm because the values are the same.

Within the palette and unit helpers, a difference in one member sets the whole group. The inversion follows the index, and the known flag follows the two units, so if an earlier setter happens to touch a later member, the last call still leaves the image's value in place. In the same spirit, the active index is restored after the four curves, when the curve it names is already there.

The range command has one more consumer of `m_new`. The comment after the early return says that a drag in many steps is one undo step and that the step before takes the new range. I therefore complete `m_new` directly after the check for an unchanged range, ahead of the merging, so a merged step receives settings in which only the range comes from the caller. `m_rangeMode` and both comparisons are computed earlier and do not change.

The automatic range command needs the caller's contrast, because its early return compares `GetAutoContrast` on both sides. It therefore uses the same helper and then calls `SetAutoRange` as today. The full range command needs nothing from the caller, since `SetFullRange` supplies the whole change. There I simply assign `m_old` to `m_new` before that call, which is shorter and leaves no question about the remaining members.

For gamma I start from the image, because the change is a single number. `after` is a reference into the data of `m_new`, so the value has to be read before `m_new` is replaced; otherwise the reference could dangle. `SetGamma` then acts on the curve that is active in the image. Suppose the image has curve 1 active with gamma 1.0 and the settings have curve 3 active with gamma 2.0. The present lines switch the image to curve 3, while the new ones keep curve 1 and give it gamma 2.0.

That choice exposes a case that needs an answer: the caller's active curve may have no gamma at all. `TransferFunction` stores a number even then, and today a stored number different from the current gamma is enough to apply the settings, which switches to that curve. Carrying such a number over to another curve would make no sense, so the command now returns false when `after.HasGamma()` is false. This is a visible difference, but a caller that adjusts the gamma of the current curve does not meet it, because the check on `before` already demands a gamma there.

The curve command takes the index and also the curve stored under it. The index alone would be simpler, but a caller may choose a curve and set its gamma in the same settings object, and today both arrive together. I copy the handle before `m_new` is overwritten, assign it only if it is not already shared, and set the index last. A difference in one of the other three curves no longer reaches the image, and an equal index still ends the command with false.

I considered leaving the commands alone and asking callers to pass fresh settings. That would put the rule in every panel and leave the commands unable to keep to their names. A shared function in the base class would also be possible, but it would need a new declaration there, while free functions in the anonymous namespace only need the public interface of `ImageDisplayData`. One consequence should be known: `GetNewSettings` after a successful action returns the completed settings rather than the exact argument.

Tests should give each of the five commands settings that differ from the image in its own aspect and in the palette, then check that the palette stays, that the intended aspect changes, and that undo restores the earlier state. A two-step drag with a foreign palette should check the merged step through undo and redo. For gamma, one case should use a different active curve with a gamma and another a curve without one, expecting false for the latter. The curve command deserves a case where the chosen curve also has a new gamma. It still has to be checked that no existing test relies on an unrelated setting travelling along with one of these commands.

@@ -5,6 +5,10 @@
  * again. The changes go through Apply, which sets the image and then tells all extensions. The
  * orientation command works the same way with two orientation codes and an Apply of its own. The
  * image is looked up in the document for each step, not kept by the command.
+ *
+ * A settings command changes only what it is named after. The settings a caller hands over may
+ * differ from the image in other respects too; DoAction takes the command's own part from them and
+ * the palette, marking, curves and units it is not about from the image.
  */
 #include "image/display/display_commands.h"
 
@@ -24,6 +28,59 @@
 void SendToAll(int message, XData& data)
 {
     if (XApp* app = XApp::Get()) app->MsgToAll(kImageXId, message, 0, &data);
+}
+
+// The Keep functions put one part of the current settings back into settings given by a caller.
+// They call a setter only where something differs, so that settings freshly copied from the image
+// pass through untouched.
+
+void KeepPalette(ImageDisplayData& settings, const ImageDisplayData& current)
+{
+    if (settings.GetPaletteIndex() == current.GetPaletteIndex() &&
+        settings.IsPaletteInverted() == current.IsPaletteInverted())
+        return;
+    settings.SetPaletteIndex(current.GetPaletteIndex());
+    settings.SetPaletteInverted(current.IsPaletteInverted());
+}
+
+void KeepMarking(ImageDisplayData& settings, const ImageDisplayData& current)
+{
+    if (settings.GetShowOverExposed() != current.GetShowOverExposed())
+        settings.SetShowOverExposed(current.GetShowOverExposed());
+    if (settings.GetShowUnderExposed() != current.GetShowUnderExposed())
+        settings.SetShowUnderExposed(current.GetShowUnderExposed());
+}
+
+// All four curves and which of them is active. The index comes last, when its curve is in place.
+void KeepCurves(ImageDisplayData& settings, const ImageDisplayData& current)
+{
+    for (short i = 0; i < 4; ++i) {
+        const TransferFunction& curve = current.GetTransferFunction(i);
+        if (!settings.GetTransferFunction(i).Shares(curve)) settings.SetTransferFunction(curve, i);
+    }
+    if (settings.GetActiveTransferIndex() != current.GetActiveTransferIndex())
+        settings.SetActiveTransferIndex(current.GetActiveTransferIndex());
+}
+
+void KeepUnits(ImageDisplayData& settings, const ImageDisplayData& current)
+{
+    if (settings.IsUnitKnown() == current.IsUnitKnown() &&
+        settings.GetDistanceUnit() == current.GetDistanceUnit() &&
+        settings.GetAngleUnit() == current.GetAngleUnit())
+        return;
+    settings.SetDistanceUnit(current.GetDistanceUnit());
+    settings.SetAngleUnit(current.GetAngleUnit());
+    settings.SetUnitKnown(current.IsUnitKnown());
+}
+
+// For the commands that take a range from the caller: the levels, the automatic range and its
+// contrast stay as given.
+void KeepAppearance(ImageDisplayData& settings, const ImageDisplayData& current)
+{
+    KeepPalette(settings, current);
+    KeepMarking(settings, current);
+    KeepCurves(settings, current);
+    KeepUnits(settings, current);
 }
 
 } // namespace
@@ -125,6 +182,9 @@
     // also give 0, but it leaves on the next line.
     m_rangeMode = sameHigh ? 0 : (sameLow ? 1 : 2);
     if (sameLow && sameHigh) return false;
+    // Done before the merging below, so that a merged step also takes only the range from the
+    // caller.
+    KeepAppearance(m_new, m_old);
 
     // Dragging one bound (or both) in many steps is one undo step: the step
     // before takes the new range, and undoing it restores the range from
@@ -163,6 +223,8 @@
     m_old = image->GetDisplayData();
     // An image already in automatic range is still changed when the contrast differs.
     if (m_old.IsAutoRange() && m_old.GetAutoContrast() == m_new.GetAutoContrast()) return false;
+    // The contrast is the caller's, the levels follow from it.
+    KeepAppearance(m_new, m_old);
     m_new.SetAutoRange();
     Apply(m_new);
     return true;
@@ -179,7 +241,9 @@
     if (!image) return false;
     m_old = image->GetDisplayData();
     if (m_old.IsFullRange()) return false;
-    // Set here, so the caller's settings need not have the full range switched on already.
+    // The full range needs nothing from the caller's settings: it is set here on top of the
+    // current ones.
+    m_new = m_old;
     m_new.SetFullRange();
     Apply(m_new);
     return true;
@@ -202,7 +266,13 @@
     // also ends the command.
     if (!before || !before.HasGamma()) return false;
     const TransferFunction& after = m_new.GetActiveTransferFunction();
-    if (!after || after.GetGamma() == before.GetGamma()) return false;
+    if (!after || !after.HasGamma()) return false;
+    // Read now, as after refers into m_new, which is replaced below.
+    const double gamma = after.GetGamma();
+    if (gamma == before.GetGamma()) return false;
+    // Only the number is taken over; it goes to the curve that is active in the image.
+    m_new = m_old;
+    m_new.SetGamma(gamma);
     Apply(m_new);
     return true;
 }
@@ -218,9 +288,15 @@
     GrayScaleImage* image = ImageOf(GetData());
     if (!image) return false;
     m_old = image->GetDisplayData();
-    // Only the index decides whether anything changed, but the whole of the new settings is
-    // applied.
-    if (m_new.GetActiveTransferIndex() == m_old.GetActiveTransferIndex()) return false;
+    // Only the index decides whether anything changed.
+    const short index = m_new.GetActiveTransferIndex();
+    if (index == m_old.GetActiveTransferIndex()) return false;
+    // The chosen curve itself comes along, as the caller may have given it another gamma. The
+    // handle is copied because m_new is replaced next.
+    const TransferFunction curve = m_new.GetTransferFunction(index);
+    m_new = m_old;
+    if (!m_new.GetTransferFunction(index).Shares(curve)) m_new.SetTransferFunction(curve, index);
+    m_new.SetActiveTransferIndex(index);
     Apply(m_new);
     return true;
 }
